Erasing a VLN device can pass pages that were never erased. If the adapter goes away between two pages, the answer to the previous page's erase is still in the receive buffer and counts for the next page too, so an erase run can go through to the end without an error. A write block that could not be sent is also still waited for, up to a minute on VLN.

An erase or write should be confirmed only by the answer to its own packet, in both the QTR and VLN routines. An adapter lost before a VLN page's erase should end the run with 4005, and an unsent block should fail at once with today's write error.

Both page routines judge a command by what `RcvArray` holds after it. That is sound only if the array holds the answer to the packet just sent. The present code secures this in some spots and not in others, because each routine spells out its own sequence of sending, receiving and checking. I want one place where that sequence is written, and I want the page commands of both families to go through it.

The serious case is the VLN erase. Its retry loop runs while `attempt < kVlnEraseTries && !PortLost()`. When the port is already lost as a page begins, the body never runs, so nothing is sent, nothing is received and `RcvArray` is not touched. The two checks that follow then read whatever the previous exchange left behind. In an erase-only run, that previous exchange is the successful erase of the page before.

Take an erase-only run in which page 10 has just been answered with `rcv[0]` equal to 4 and `rcv[2]` equal to 0x59, and the adapter is pulled out before page 11 starts. Under the present lines the loop is skipped. `rcv[0]` is not 0, so 4005 is not raised. `AnswerCodeBeforeEndIs(kEraseAnswer)` looks two bytes before the end, at index 2, finds 0x59 and accepts it. The progress bar steps and the next page goes the same way, up to page 28, unless something else sets an error meanwhile.

With the new lines, the same run empties `RcvArray` at the start of page 11. The loop is still skipped, but now `rcv[0]` is 0, the erase code is not found, and `Fail` gets 4005, the code this routine already uses when an erase brings no answer. The run stops at page 11. The window is short, because the adapter has to vanish after one answer and before the next request, but a false success on an erase is worth closing.

When programming, the leftover is normally the CRC answer of the page before. Its count is not 0, so the present code usually ends with 4004, as if the device had sent a wrong erase answer. It now ends with 4005, which is the truthful code since no answer came at all. This is a visible difference, and the request names it.

The second weakness is in the block writes. Both routines call `send_packet(39, WRITE_PAGE_CMD)`, ignore its result and go on to `RcvIn`. `send_packet` returns false when the packet was not written whole, so the device has nothing complete to answer. The wait can then run for `kVlnAnswerMs`, 60000 ms, or `kQtrAnswerMs`, 3000 ms. Whether `RcvIn` also empties the array before it waits still has to be checked, so I do not want the result to depend on it.

I therefore introduce a small helper, `AskDevice`, that empties `RcvArray`, sends the packet and receives only if the packet went out. Checking the return value at each call would also work, but that is how the two routines came to differ: the erases check it and the writes do not. A helper makes the safe order the only order for these commands.

As a second example, take VLN page 5, where the image index starts at 5 * 512 - 0x800, which is 512. The block at index 608 has device address 2656, so its address bytes are 0x0A and 0x60. If that packet cannot be sent, the present code still enters a wait of up to 60000 ms before it can report 4003. The new code reports 4003 immediately. When the packet is sent and answered with 0x5B at index 2, both versions go on to the next block.

Erasing moves into `ErasePage` and writing into `WriteBlock`, shared by both families. What differs between the families is data: page size, answer time, number of erase tries, the pause after an erase answer and four error codes. I put these in a `FlashFamily` record with one constant per family. QTR gets one try and no pause, and both of its erase failures map to 3004, because that routine does not distinguish silence from a wrong answer today. VLN keeps its five tries and its `Delay(2)`.

I stop short of merging the two page loops. QTR skips writing a page for which `Scan_For_Data` finds nothing, and it steps the progress bar once per page. VLN writes all its blocks and steps per block. The VLN loop also calls `IntegerToUnsigned`, which probably writes a line to the trace, so I leave that call where it is and pass its result to `WriteBlock`. One loop with switches for all this would be harder to read than two short ones.

Some details of the erase retry have to survive. A broken answer is requested again, and an answer with a count of 4 ends the retries. If either packet of a later try cannot be sent, the array is emptied, so the result is 4005 and not a verdict on the earlier broken answer. If the port is lost after a broken answer, that answer stays and still gives 4004, because the array is emptied once before the loop and not whenever the loop stops.

For the address bytes, `WriteBlock` takes the full device address and splits it itself. The VLN code passes each masked byte through `UnsignedToInteger` first, which returns values from 0 to 255 unchanged, so the bytes on the wire are the same. The QTR address 0x7F80 still becomes 0x7F and 0x80. `UnsignedToInteger` has no more use in these loops, but it is a public function with its own tests, so it stays.

`CheckPageCrc` takes the family record in place of three separate values and also goes through `AskDevice`. Its rule does not change: only an answer that `DeviceCrcDiffers` recognises as a differing CRC fails the page. An unsent CRC request leaves an empty array, which that rule passes over just as it does an unanswered one. Making that a failure is a separate decision, so the request does not ask for it.

A test should pin down the lost adapter first: a VLN erase where the port goes away after one page's good answer must end with 4005. The programming variant should give 4005 as well. Another test should refuse a write packet and expect 4003 for VLN and 3003 for QTR without the answer time passing on the virtual clock. The existing good runs should show the same packets in the same order, and a broken VLN erase answer followed by a whole one should still succeed.

@@ -108,19 +108,50 @@
 constexpr std::uint8_t kEraseAnswer = 0x59;
 constexpr std::uint8_t kWriteAnswer = 0x5B;
 
+// What the commands on one page need to know of the bootloader family.
+struct FlashFamily {
+    int pageSize;
+    std::int32_t answerMs;       // longest wait for the answer to a page command
+    int eraseTries;              // how often an erase is asked for until its answer is whole
+    std::int16_t eraseSettleMs;  // pause after every erase answer, 0 none
+    std::int16_t noEraseError;   // the erase brought no answer at all
+    std::int16_t eraseError;     // the answer does not confirm the erase
+    std::int16_t writeError;     // a block is not confirmed as written
+    std::int16_t crcError;       // the page's CRC differs from the image's
+};
+
+constexpr FlashFamily kQtr{kQtrPageSize, kQtrAnswerMs, 1, 0, 3004, 3004, 3003, 1301};
+constexpr FlashFamily kVln{kVlnPageSize, kVlnAnswerMs, kVlnEraseTries, 2, 4005, 4004, 4003, 1401};
+
 void Fail(std::int16_t code) {
     g.result.ErrorCode = code;
     ui::DisplayError();
 }
 
-// The packet buffer of one write block: data count, device address, 32 image bytes.
-void FillWriteBlock(std::uint8_t addressHigh, std::uint8_t addressLow, std::int32_t imageIndex) {
+// Sends a packet and receives the answer to it. Nothing received earlier can stand in for that
+// answer: RcvArray is emptied first and stays empty when the packet was not sent whole, which
+// is answered with false and without waiting.
+bool AskDevice(std::uint8_t length, std::uint8_t command, std::int32_t answerMs) {
+    g.link.RcvArray.fill(0);
+    if (!send_packet(length, command))
+        return false;
+    RcvIn(answerMs);
+    return true;
+}
+
+// Writes one block: data count, device address, 32 image bytes from imageIndex on. False, with
+// the family's write error shown, when the device does not confirm it.
+bool WriteBlock(const FlashFamily& family, std::int32_t address, std::int32_t imageIndex) {
     auto& payload = g.link.PayloadBuf;
     payload[0] = kBlockBytes;
-    payload[1] = addressHigh;
-    payload[2] = addressLow;
+    payload[1] = static_cast<std::uint8_t>((address / 256) & 0xFF);
+    payload[2] = static_cast<std::uint8_t>(address & 0xFF);
     for (int k = 0; k < kBlockBytes; ++k)
         payload[3 + k] = flash::ImageByte(imageIndex + k);
+    if (AskDevice(39, WRITE_PAGE_CMD, family.answerMs) && g.link.RcvArray[2] == kWriteAnswer)
+        return true;
+    Fail(family.writeError);
+    return false;
 }
 
 void ShowStarting(bool program) {
@@ -131,15 +162,39 @@
 // Compares the device's CRC of the page just written with the image. A page that differs is
 // a failed program: it ends the pages with the family's CRC error, so the run can never be
 // reported as programmed and verified (the verify that follows does not look at every page).
-void CheckPageCrc(std::int32_t firstIndex, int pageSize, std::int32_t answerMs,
-                  std::int16_t crcError) {
-    const std::int32_t crc = flash::ImageCrc(firstIndex, pageSize);
-    send_packet(4, CRC_PAGE_CMD);
-    RcvIn(answerMs);
+void CheckPageCrc(const FlashFamily& family, std::int32_t firstIndex) {
+    const std::int32_t crc = flash::ImageCrc(firstIndex, family.pageSize);
+    AskDevice(4, CRC_PAGE_CMD, family.answerMs);
     if (flash::DeviceCrcDiffers(crc)) {
         ui::ShowNotice(ui::Notice::PageCrcMismatch);
-        Fail(crcError);
-    }
+        Fail(family.crcError);
+    }
+}
+
+// Selects a page and erases it; an answer that is not whole is asked for again as often as the
+// family allows. RcvArray starts empty, so that a port lost since the page before leaves no
+// answer, not the one to that page's erase. False, with the error shown, when the device does
+// not confirm the erase.
+bool ErasePage(const FlashFamily& family, int page) {
+    auto& rcv = g.link.RcvArray;
+    rcv.fill(0);
+    g.link.PayloadBuf[0] = static_cast<std::uint8_t>(page);
+    for (int attempt = 0; attempt < family.eraseTries && !PortLost(); ++attempt) {
+        // A page the device was not told of is not erased: no answer stands in for it.
+        if (!send_packet(5, SET_PAGE_CMD) ||
+            !AskDevice(4, ERASE_PAGE_CMD, family.answerMs)) {
+            rcv.fill(0);
+            break;
+        }
+        if (family.eraseSettleMs > 0)
+            Delay(family.eraseSettleMs);
+        if (rcv[0] == 4)
+            break;
+    }
+    if (AnswerCodeBeforeEndIs(kEraseAnswer))
+        return true;
+    Fail(rcv[0] == 0 ? family.noEraseError : family.eraseError);
+    return false;
 }
 
 // Hands the device over to its bootloader. The input is emptied before every FLASH_CMD: the
@@ -210,33 +265,19 @@
     ShowStarting(program);
 
     for (int page = 0; page <= kQtrLastPage; ++page) {
-        g.link.PayloadBuf[0] = static_cast<std::uint8_t>(page);
-        // A page the device was not told of is not erased: no answer stands in for it.
-        if (send_packet(5, SET_PAGE_CMD) && send_packet(4, ERASE_PAGE_CMD))
-            RcvIn(kQtrAnswerMs);
-        else
-            g.link.RcvArray.fill(0);
-        if (!AnswerCodeBeforeEndIs(kEraseAnswer)) {
-            Fail(3004);
-        } else if (program) {
+        if (ErasePage(kQtr, page) && program) {
             flash::StepProgress();
             std::int32_t address = page * kQtrPageSize;
             if (Scan_For_Data(address)) {
                 for (int block = 0; block < kQtrPageSize / kBlockBytes; ++block) {
-                    FillWriteBlock(static_cast<std::uint8_t>((address / 256) & 0xFF),
-                                   static_cast<std::uint8_t>(address & 0xFF), address);
+                    if (!WriteBlock(kQtr, address, address))
+                        break;
                     address += kBlockBytes;
-                    send_packet(39, WRITE_PAGE_CMD);
-                    RcvIn(kQtrAnswerMs);
-                    if (g.link.RcvArray[2] != kWriteAnswer) {
-                        Fail(3003);
-                        break;
-                    }
                 }
             }
         }
         if (program && g.result.ErrorCode == 0)
-            CheckPageCrc(page * kQtrPageSize, kQtrPageSize, kQtrAnswerMs, 1301);
+            CheckPageCrc(kQtr, page * kQtrPageSize);
         if (!program)
             flash::StepProgress();
         if (!flash::NextPageAllowed())
@@ -271,49 +312,24 @@
     }
     ShowStarting(program);
 
-    const auto& rcv = g.link.RcvArray;
     std::int32_t index = 0;  // image index of the next block; device address index + &H800
     for (int page = kVlnFirstPage; page <= kVlnLastPage; ++page) {
-        g.link.PayloadBuf[0] = static_cast<std::uint8_t>(page);
-        // An erase answer must come whole; a broken one is asked for again.
-        for (int attempt = 0; attempt < kVlnEraseTries && !PortLost(); ++attempt) {
-            if (!send_packet(5, SET_PAGE_CMD) || !send_packet(4, ERASE_PAGE_CMD)) {
-                g.link.RcvArray.fill(0);
-                break;
-            }
-            RcvIn(kVlnAnswerMs);
-            Delay(2);
-            if (rcv[0] == 4)
-                break;
-        }
-        if (rcv[0] == 0) {
-            Fail(4005);
-            break;
-        }
-        if (!AnswerCodeBeforeEndIs(kEraseAnswer)) {
-            Fail(4004);
-            break;
-        }
+        if (!ErasePage(kVln, page))
+            break;
 
         if (program) {
             for (int block = 0; block < kVlnPageSize / kBlockBytes; ++block) {
                 flash::StepProgress();
                 const std::int32_t address =
                     IntegerToUnsigned(static_cast<std::int16_t>(index + kVlnImageOffset));
-                FillWriteBlock(static_cast<std::uint8_t>(UnsignedToInteger((address / 256) & 0xFF)),
-                               static_cast<std::uint8_t>(UnsignedToInteger(address & 0xFF)), index);
+                if (!WriteBlock(kVln, address, index))
+                    break;
                 index += kBlockBytes;
-                send_packet(39, WRITE_PAGE_CMD);
-                RcvIn(kVlnAnswerMs);
-                if (rcv[2] != kWriteAnswer) {
-                    Fail(4003);
-                    break;
-                }
             }
             if (g.result.ErrorCode == 0) {
                 const std::int32_t first = page * kVlnPageSize - kVlnImageOffset;
                 index = first + kVlnPageSize;
-                CheckPageCrc(first, kVlnPageSize, kVlnAnswerMs, 1401);
+                CheckPageCrc(kVln, first);
             }
         } else {
             flash::StepProgress();
